On the MultiFunc page, "Change", "Delete" and "Reset" always look ready to use. "Change" ignores the tap unless both a number and a function are picked, "Delete" ignores it when no row is selected, and deleting or resetting slots that are already empty has no effect. The user cannot tell a missed tap from a tap that had nothing to act on.

Please grey each button, and make it untappable, while it has nothing to act on. The "3. Press the button" label should grey together with "Change". What the buttons do when they are available must stay as it is.

The page has three buttons that write Settings at once, and all three are drawn with a plain ImGui::Button whatever the state of the page. The conditions that decide whether a tap does anything sit inside the functions behind the buttons. Change returns early when numberChoice or functionChoice is kNoChoice, and Delete returns early when selectedRow is outside the range 0 to kSlots - 1. Reset has no condition at all and clears every slot, even if they are all empty already.

The early returns are correct, but the user never learns about them. Suppose numberChoice is 2 and functionChoice is still 0, the "<Select>" entry. Today "Change" is drawn like any available button, a tap calls Change, and Change returns without a word. With the new lines the same state makes BothPicked return false, so the button and the "3. Press the button" label are both greyed and the tap never reaches Change. Once the function is picked as well, BothPicked returns true and the step is drawn as it is today.

"Delete" has two cases. With selectedRow at -1 the present code returns early. With selectedRow at 3 and the default settings, where MultiFunc4 is 0, it writes 0 over 0 and "<None>" over "<None>". Neither tap has a visible result, so the button should be available only when a row is selected and its slot holds a non-zero code. With selectedRow at 1 and the default MultiFunc2 of 20, the button stays available and clears the slot exactly as before.

For "Delete" and "Reset" I test the codes stored in Settings, not the texts in rows. FindButtonFunction returns null for a code it does not know, and such a code shows as "<None>" in the list. LoadSettings takes stored values without range checks, so a code like that can get in. The row then looks empty while the slot is not, and clearing it is still real work. A comparison with kNone would grey the button in that state and take away something the user can do today.

I keep the early returns in Change and Delete. Both functions are public on MultiFunctionPage and can be called without any drawing, so the greyed button cannot be their only protection. To stop the button and the function from drifting apart, the two conditions move into small helpers, BothPicked and IsRow, and each is used in both places. BothPicked is the exact negation of the present test in Change, and IsRow is the exact negation of the present range test in Delete.

Delete deliberately keeps the wider condition: it checks only IsRow, while the button also asks for a non-zero slot. If I moved the slot test into Delete, a direct call on a slot holding 0 would no longer set its row to kNone. That would alter a public function for no gain, because writing the empty value twice is harmless. For the same reason Reset itself stays untouched, and only its button asks AnySlotFilled.

ImGui already has the right tool in BeginDisabled and EndDisabled, which dim what is drawn between them and ignore taps on it. The alternative of hiding a button would move its neighbours, since "Reset" and the checkbox follow "Delete" on one line through SameLine. A message that explains a refused tap would need space on a small screen and would come only after the tap. Greying keeps every control in its place and gives the answer beforehand.

The two calls have to be balanced within a frame, and a tap changes the very state the condition comes from. After Change runs, both choices are back at kNoChoice. ActionButton therefore takes the condition as an argument, closes the disabled region itself and only then returns whether the button was tapped. The caller runs the action after that, so nothing it changes can affect the pairing.

The moment at which each condition is computed matters too. I compute the one for "Change" after both drop-downs are drawn, so a choice made in this frame already counts. The one for "Delete" comes after DrawRows, so a newly tapped row counts as well. The one for "Reset" is computed after "Delete" has had its turn, so clearing the last filled slot greys "Reset" in the same frame. "Delete" itself greys in the next frame, because the selection stays on the row that was just emptied.

The three step labels repeat the same sequence of aligning the text, drawing it and moving to listsLeft. The third one now needs a disabled region around its text, so I put the sequence into StepLabel with an enabled argument and use it for all three. Steps 1 and 2 pass true, which makes BeginDisabled a no-op for them, and their drop-downs keep their calls. Leaving the label of step 3 bright beside a grey button would still tell the user to press it, so the two should share one condition.

Nothing changes for code that uses the page object: the public functions, the fields and the stored codes stay as they are, and no declaration in a header is needed. The helpers can live in the anonymous namespace because they take plain values or a const Settings reference. The standard algorithm header is already included, so AnySlotFilled can use std::any_of over kMultiFunctionSlots. The comment at the top of the source should also mention the greying, since it describes these three buttons.

A test should draw the page in an ImGui context and tap the buttons. A tap on "Change" with only one choice made should leave the slots and both choices alone, and the same tap with both made should store the function and return the choices to kNoChoice. "Delete" should work on a slot holding 20, and also on one holding an unknown code that is displayed as "<None>". "Reset" should work while at least one slot is non-zero. Direct calls to Change and Delete without a valid choice or row should still do nothing.

@@ -1,5 +1,6 @@
 // The "MultiFunc" page: the functions run after one to five presses of the
-// multi-function button. "Change", "Delete" and "Reset" take effect at once.
+// multi-function button. "Change", "Delete" and "Reset" take effect at once, and
+// each is greyed while it has nothing to act on.
 
 #include <imgui.h>
 
@@ -54,6 +55,42 @@
     return names;
 }
 
+// Change needs a number and a function, both picked from their drop-downs.
+bool BothPicked(int numberChoice, int functionChoice) {
+    return numberChoice != MultiFunctionPage::kNoChoice && functionChoice != MultiFunctionPage::kNoChoice;
+}
+
+// Whether selectedRow, counted from 0, is a row of the list; -1 stands for no selection.
+bool IsRow(int selectedRow) {
+    return selectedRow >= 0 && selectedRow < MultiFunctionPage::kSlots;
+}
+
+// Asks the stored codes, not the texts of the rows: a code that names no function shows as
+// "<None>", yet it is still there to be cleared.
+bool AnySlotFilled(const Settings& settings) {
+    return std::any_of(kMultiFunctionSlots.begin(), kMultiFunctionSlots.end(),
+                       [&settings](int32_t Settings::*slot) { return settings.*slot != 0; });
+}
+
+// The label of a numbered step, greyed unless `enabled`; the step's control follows on the same
+// line at `controlLeft`.
+void StepLabel(const char* text, float controlLeft, bool enabled) {
+    ImGui::BeginDisabled(!enabled);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(text);
+    ImGui::EndDisabled();
+    ImGui::SameLine(controlLeft);
+}
+
+// A button that is greyed and ignores taps unless `enabled`. Returns true when it was tapped; the
+// caller acts on that after EndDisabled, so it may change what `enabled` was worked out from.
+bool ActionButton(const char* label, float width, bool enabled) {
+    ImGui::BeginDisabled(!enabled);
+    const bool tapped = ImGui::Button(label, ImVec2(width, 0));
+    ImGui::EndDisabled();
+    return tapped;
+}
+
 }  // namespace
 
 const std::vector<const ButtonFunction*>& MultiFunctionPage::Functions() {
@@ -81,7 +118,7 @@
 void MultiFunctionPage::Change() {
     // Nothing happens until both a number and a function are picked; afterwards both drop-downs
     // return to "<Select>".
-    if (numberChoice == kNoChoice || functionChoice == kNoChoice) return;
+    if (!BothPicked(numberChoice, functionChoice)) return;
     const ButtonFunction* function = Functions()[static_cast<size_t>(functionChoice - 1)];
     Slot(numberChoice) = function->multiFunctionCode;
     rows[static_cast<size_t>(numberChoice - 1)] = RowText(function->multiFunctionCode);
@@ -92,7 +129,7 @@
 void MultiFunctionPage::Delete() {
     // selectedRow counts from 0, so row 2 is slot 3; -1, no selection, does nothing, and the
     // selection stays on the emptied row.
-    if (selectedRow < 0 || selectedRow >= kSlots) return;
+    if (!IsRow(selectedRow)) return;
     Slot(selectedRow + 1) = 0;
     rows[static_cast<size_t>(selectedRow)] = kNone;
 }
@@ -116,9 +153,11 @@
     // The list takes the height left after the one line of Delete, Reset and the checkbox below
     // it, plus the spacing above that line.
     DrawRows(ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeight() - style.ItemSpacing.y);
-    if (ImGui::Button("Delete", ImVec2(kSmallButtonWidth, 0))) Delete();
+    // Worked out after the list is drawn, so that a row tapped in this frame counts.
+    const bool canDelete = IsRow(selectedRow) && Slot(selectedRow + 1) != 0;
+    if (ActionButton("Delete", kSmallButtonWidth, canDelete)) Delete();
     ImGui::SameLine();
-    if (ImGui::Button("Reset", ImVec2(kSmallButtonWidth, 0))) Reset();
+    if (ActionButton("Reset", kSmallButtonWidth, AnySlotFilled(settings_))) Reset();
     ImGui::SameLine();
     ImGui::Checkbox("Use Sound Effect", &useSound);
 }
@@ -131,18 +170,14 @@
     // so they line up in a column.
     const float listsLeft = ImGui::GetCursorPosX() + ImGui::CalcTextSize("2. Select Function").x +
                             ImGui::GetStyle().ItemSpacing.x;
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("1. Select Number");
-    ImGui::SameLine(listsLeft);
+    StepLabel("1. Select Number", listsLeft, true);
     options::DropDown("##number", numbers, numberChoice, kNumberListWidth);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("2. Select Function");
-    ImGui::SameLine(listsLeft);
+    StepLabel("2. Select Function", listsLeft, true);
     options::DropDown("##function", functions, functionChoice, -1);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("3. Press the button");
-    ImGui::SameLine(listsLeft);
-    if (ImGui::Button("Change", ImVec2(-1, 0))) Change();
+    // Worked out after both drop-downs, so that a choice made in this frame counts.
+    const bool canChange = BothPicked(numberChoice, functionChoice);
+    StepLabel("3. Press the button", listsLeft, canChange);
+    if (ActionButton("Change", -1, canChange)) Change();
 }
 
 void MultiFunctionPage::DrawRows(float height) {
